The call app list on the settings page can show one application twice. "Parley" and "parley" get separate rows because names must match exactly, so removing one row leaves the other identifier behind. Names that differ only in letter case or in the amount of white space should share a row. That row should show a real name rather than a bare identifier where one of its identifiers has one.

Unrelated applications whose recorded names are blank also collapse into one nameless row. A blank name, recorded or installed, should count as no name.

The call app list exists so that a person sees applications, not identifiers. callAppRows gets a display name for each identifier and puts it in the row that already has that name, or starts a new row. The test is r.name == name, which is exact QString equality, so the grouping is only as good as the spelling of the names.

Spelling differs easily here because displayName falls back to the identifier when no source names it. A plain binary identifier is often the application's name in lower case, while the same application under a longer identifier has a properly written name. Two recorded names can also differ by a capital or a stray space. In both cases the user sees two rows for what is probably one application.

Take callApps holding parley and org.parley.Parley, with knownAppNames giving "Parley" for the second, and no built-in or installed name for the first. The present loop names the first entry "parley" and the second "Parley". The comparison fails, and the result is two rows with one identifier each. With the new lines both names reduce to the key "parley", so there is one row named "Parley" that holds both identifiers in list order.

The opposite fault comes from blank names. displayName returns a recorded name as soon as the identifier is in knownAppNames, even when that name is empty. The installed lookup already treats an empty name as not found, so the two sources disagree. A name made only of spaces passes both checks today.

Suppose identifiers a and b both have an empty recorded name and no other source knows them. At present both get the empty name, so they share one row with no text, and removing that row would take two unrelated applications with it. With the new lines displayName moves past the blank names and returns a and b, which gives two readable rows. This belongs to the same job, because a looser comparison makes it more important that only real names are compared.

For the comparison I want a small helper that builds a key with simplified() and toCaseFolded(). simplified() trims the ends and reduces inner runs of white space to one space, and case folding is the operation Qt offers for caseless matching. A plain compare with Qt::CaseInsensitive would handle the letters but not the spaces. The key is used for matching alone, so the row still shows the name as its source wrote it.

I do not want to go further and guess from parts of an identifier, such as its last component. That would merge applications on weak evidence, and a wrong merge costs more than a missed one because a row is removed as a whole. For the same reason "Foo Bar" and "FooBar" stay apart: simplified() shortens white space but never deletes it between words.

Once differently spelled names share a row, the row needs a rule for which one to show. Keeping the first would be simplest, but in the parley example it would show the bare identifier although a proper name is known. So the first name that is not merely the identifier wins, and later names do not replace it. The row keeps its position when its name changes, so the order still follows the first identifier of each row.

To tell a real name from the fallback I can compare the result of displayName with the identifier. It returns the identifier unchanged when nothing names it, so name != id is enough, and the lookup does not need a second return value. A recorded name that just repeats the identifier is then treated as a bare identifier too. That is right for this purpose, since it tells the user nothing more.

The key and the named flag have to live somewhere while the rows are built. CallAppRow is a public type that callers compare with ==, so it should not carry working state. A local vector of a small private struct, with one entry per row at the same index, keeps that state inside the function. The key never needs updating when a row is renamed, because the new name has the same key by construction.

In displayName the order of the sources stays recorded, built-in, installed. The caller notices two differences: a blank recorded name now lets the later sources answer, and an installed name of only white space now gives the identifier instead. The installed lookup can therefore also run when a recorded name exists but is blank and the built-in map lacks the identifier, so the comment about when it is called has to say so. Names with visible characters are returned exactly as before, including any surrounding spaces.

Some cases inside the loop need care. A repeated identifier must still appear once in its row, so the contains check stays. Identifiers that cannot occur on this platform are skipped before any naming, so they cannot influence the name a row shows. An unnamed binary that happens to match another application's name in a different case will now join that row. Exact equality already accepts that risk for equal spellings, and I think the extension is reasonable.

A test should pin the parley example in both list orders, expecting the name "Parley" each time and the identifiers in the order of the list. It should also cover two recorded names that differ only in case, where the first is kept, and names that differ only in doubled or trailing spaces. For blank names it should check that two such identifiers give two rows, and that displayName reaches the installed lookup when the recorded name is blank. One case with a different application in between should confirm that a renamed row does not move.

@@ -1,9 +1,9 @@
 /*
  * Prepares the texts and choices of the settings page and edits its list of call apps. callAppRows
- * names each identifier through displayName and merges those with the same name, so one row can
- * stand for several identifiers, which withoutCallApps can then remove together. Lists are
- * returned as new values and the arguments stay unchanged, so a caller has to store the result
- * itself.
+ * names each identifier through displayName and merges those whose names differ at most in letter
+ * case and in the amount of white space, so one row can stand for several identifiers, which
+ * withoutCallApps can then remove together. Lists are returned as new values and the arguments
+ * stay unchanged, so a caller has to store the result itself.
  */
 #include "ui/SettingsLogic.h"
 
@@ -13,10 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace halvora::ui {
 
 namespace {
+// True for an empty name and for one of white space only, neither of which can label a row.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The form in which names are compared, never shown: "Parley", "parley" and " Parley " all give
+// "parley". White space between words is shortened to one space but not removed, so "Foo Bar" and
+// "FooBar" stay different.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// What callAppRows has to remember about a row while it builds the list, beside the row itself.
+struct RowState {
+    QString key;        // comparableName of the row's name
+    bool named = false; // false while the row shows a bare identifier
+};
+
 // The translation context of these texts, in a form lupdate reads as well as the program.
 struct SettingsTexts {
     Q_DECLARE_TR_FUNCTIONS(SettingsView)
@@ -24,17 +43,19 @@
 } // namespace
 
 // Tries the recorded names first, then the built-in ones, then the installed lookup, which is
-// called only when both maps lack the identifier.
+// called only when neither map has a name for the identifier. A blank name counts as not found,
+// so that applications without a proper name do not all end up under the same empty one.
 QString displayName(const QString& bundleID, const std::map<QString, QString>& knownAppNames,
                     const InstalledNameLookup& installed) {
-    if (const auto it = knownAppNames.find(bundleID); it != knownAppNames.end()) return it->second;
+    if (const auto it = knownAppNames.find(bundleID); it != knownAppNames.end() && !isBlank(it->second))
+        return it->second;
     const auto& builtIn = settings::FocusSettings::knownNames();
     if (const auto it = builtIn.find(bundleID.toStdString()); it != builtIn.end())
         return QString::fromStdString(it->second);
-    // The lookup may be unset, so it is tested before the call. An empty name counts as not found
-    // and leaves the identifier as the name.
+    // The lookup may be unset, so it is tested before the call. It is the last source, so a blank
+    // name from it leaves the identifier as the name.
     if (installed) {
-        if (const auto name = installed(bundleID); name && !name->isEmpty()) return *name;
+        if (const auto name = installed(bundleID); name && !isBlank(*name)) return *name;
     }
     return bundleID;
 }
@@ -50,17 +71,31 @@
 std::vector<CallAppRow> callAppRows(const QStringList& callApps, const std::map<QString, QString>& knownAppNames,
                                     const InstalledNameLookup& installed) {
     std::vector<CallAppRow> rows;
+    std::vector<RowState> states; // one per row, at the same index
     for (const auto& id : callApps) {
         // Such identifiers get no row, but they stay in the caller's list.
         if (!settings::FocusSettings::occursOnThisPlatform(id.toStdString())) continue;
         const QString name = displayName(id, knownAppNames, installed);
+        // displayName gives the identifier back when no source names it.
+        const bool named = name != id;
+        const QString key = comparableName(name);
         // Rows keep the order in which their names first appear: identifiers a, b and c named
-        // Phone, Chat and Phone give Phone with a and c, then Chat with b.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CallAppRow& r) { return r.name == name; });
-        if (row == rows.end())
+        // Phone, Chat and phone give Phone with a and c, then Chat with b.
+        const auto state =
+            std::find_if(states.begin(), states.end(), [&](const RowState& s) { return s.key == key; });
+        if (state == states.end()) {
             rows.push_back({name, {id}});
-        else if (!row->identifiers.contains(id))
-            row->identifiers.append(id);
+            states.push_back({key, named});
+            continue;
+        }
+        CallAppRow& row = rows[static_cast<std::size_t>(state - states.begin())];
+        // The first real name replaces a bare identifier and then stays. The key is the same for
+        // both, and the row keeps its place.
+        if (named && !state->named) {
+            row.name = name;
+            state->named = true;
+        }
+        if (!row.identifiers.contains(id)) row.identifiers.append(id);
     }
     return rows;
 }
